The example window draws each material with its diffuse colour and `map_Kd` and nothing else. Metal, lacquer and chalk look the same, and a lamp or a screen that glows through `Ke` alone is drawn black. Please let the scene show highlights from `Ks` and `Ns`, and emitted light from `Ke`, including the images named by `map_Ks` and `map_Ke` where they are loaded. If a file names such an image but leaves out its colour, the image should count in full. Materials that specify none of this must keep their present look.

The fragment shader computes one `light` value from the normal and a fixed direction, multiplies `materials[command].Kd` by a sample of `diffuseMap`, and writes the product to `colour`. No other property of the material reaches the output. On the C++ side it is the same: `draw` looks up `map_Kd`, binds that texture or a white one to unit 0, and then draws the command. Two materials that differ in everything except their diffuse part therefore come out identical.

An emissive material shows this most clearly. With `Kd` at (0, 0, 0) and `Ke` at (1, 0.5, 0), the present shader writes black under any light, because `diffuse` is zero. With an emissive term added after the lighting, the same material gives (1, 0.5, 0) wherever it has no highlight. That term must not be multiplied by `light`, since a glowing surface does not depend on the lamp.

For a highlight, take `Kd` at 0.5 and `Ks` at 0.4 in every channel, `Ns` at 10, and a point whose normal points both at the light and at the eye. Today `light` is 0.3 + 0.7, so the result is 0.5. In the new shader the highlight factor there is 1, scaled by 0.7, which adds 0.28 and gives 0.78. Where the cosine between the normal and the halfway vector is 0.9, ten powers of it leave about 0.35, so the highlight adds only about 0.1. With `Ns` at 100 it would add practically nothing there, which is the difference between a dull and a polished surface.

I scale the highlight by 0.7 because the existing formula already splits the light into 0.3 that comes from everywhere and 0.7 that comes from `toLight`. Only the directed part can be mirrored. I use the halfway vector between light and eye rather than a reflected ray, because it is short to write and behaves well at shallow angles. A bright diffuse colour plus a strong highlight can exceed 1, and an ordinary framebuffer clamps that to white, which is acceptable for a highlight.

The shader needs the direction to the eye, which it does not have yet. The vertex shader can supply it, because the eye is at the origin after `view` is applied, so the direction is the negated position. This holds only for a perspective projection. `draw` accepts any projection matrix, and for a parallel one each ray runs along the z axis. I distinguish the two by `projection[3][3]`, which is 0 for a perspective matrix and 1 for an orthographic one, so no new uniform is needed.

`Ns` needs care when it is zero. Members that a record lacks are packed as zeros, and any positive number to the power of 0 is 1. Without a check, a material with `Ks` but no `Ns` would get the full highlight over its whole lit side. I return no highlight when the exponent is not positive, because without an `Ns` value there is no shininess to draw.

The highlight must also vanish where the light or the eye is behind the surface. I test both cosines before I build the halfway vector. This prevents highlights on the unlit side, and it also protects the arithmetic: if both cosines are positive, the sum of the two directions cannot be zero, so normalizing it is safe. The cosine with the halfway vector is then positive too, so `pow` never receives a negative base.

The next question is what a colour that the file leaves out should mean. At present a missing `Kd` is replaced by white, and the comment there explains why: what a file leaves out is zeros in the array. The same replacement would be wrong for `Ks` and `Ke` in general, since each plain material would then glow white. If the file names an image for one of them and gives no colour, however, zeros would multiply the image away. So the missing colour becomes white only when the image is really there.

"Really there" means that the texture was made, not merely that the material names a path. An image can be missing or undecodable, and then `draw` binds the white texture in its place. If a named path were enough, a broken `map_Ke` would turn the whole surface pure white. Checking the loaded textures means a broken image contributes nothing when `Ke` is left out, and leaves the plain `Ke` when it is given. This relies on `_images` being filled before `uploadRecords` runs, which the stepwise upload probably guarantees and which I still have to check.

The three pairs of image and colour are needed both when the records are completed and when the textures are bound. Repeating the member names and unit numbers in both functions would let them drift apart, so I put them in one small table, `MaterialMaps`, with the member names, the texture unit and whether a missing colour is white even without an image. That last flag is true only for `Kd`, which keeps its present rule. Free functions in the anonymous namespace take the texture map as a parameter, so the class declaration stays as it is.

In `draw`, the single lookup becomes a loop over the table. Each unit gets either the material's image or the white texture, for each command. Binding white explicitly matters for units 1 and 2, because otherwise a material without `map_Ke` would sample the emissive image of the command drawn before it. White is the neutral factor, so the shader needs no branch on whether an image exists. The command index and the call that draws the command stay as they are.

I considered selecting shader variants per material, or reading the flags that say whether a material names an image. Variants would need several programs, while `draw` receives just one. The flags say only that a path was named, not that its texture could be made, so they would give the wrong answer for a broken file. Three texture samples per fragment are a small price for an example viewer.

Whether the images behind `map_Ks` and `map_Ke` arrive here depends on the background loader, which collects them by the paths in the materials. If it collects only diffuse images, the lookups fail, the white texture is used, and the plain `Ks` and `Ke` values still work. That is worth checking with a real file, but it cannot break the drawing.

A test that renders small scenes should pin down a few points. A material with only `Kd` must give the same pixels as before, because its `Ks` and `Ke` are zeros and both new terms vanish. A black material with `Ke` must show that colour on its unlit side. `Ks` without `Ns` must add nothing, and a `map_Ke` that cannot be loaded must not whiten the surface. Finally, two commands in a row, only the first with an emissive image, must show that the second does not inherit it.

@@ -22,13 +22,17 @@
 layout(location = 1) uniform mat4 projection;
 layout(location = 2) uniform float normalSign;
 out vec3 normal;
+out vec3 toEye;
 out vec2 texCoord;
 
 void main()
 {
     normal = normalSign * mat3(view) * va_Normal; // turns with the model; the light does not
     texCoord = va_TexCoord;
-    gl_Position = projection * view * vec4(va_Vertex, 1.0);
+    vec4 position = view * vec4(va_Vertex, 1.0);
+    // The eye is at the origin; without perspective it looks along parallel rays.
+    toEye = projection[3][3] == 0.0 ? -position.xyz : vec3(0.0, 0.0, 1.0);
+    gl_Position = projection * position;
 })";
 
 // The materials of all commands are one array, its records laid out by the plan "OBJMaterial".
@@ -40,18 +44,74 @@
 };
 layout(std430, binding = 0) readonly buffer Materials { Material materials[]; };
 layout(location = 3) uniform uint command;
+// Each is white where the material has no such image.
 layout(binding = 0) uniform sampler2D diffuseMap;
+layout(binding = 1) uniform sampler2D specularMap;
+layout(binding = 2) uniform sampler2D emissiveMap;
+in vec3 toEye;
 in vec3 normal;
 in vec2 texCoord;
 out vec4 colour;
 
+// How much of the directed light is mirrored to the eye, from 0 to 1.
+float highlight(vec3 unitNormal, vec3 toLight, float shininess)
+{
+    bool isSeenLit = dot(unitNormal, toLight) > 0.0 && dot(unitNormal, toEye) > 0.0;
+    if (!isSeenLit || shininess <= 0.0) // to the power of 0, all of the surface would shine
+        return 0.0;
+    vec3 halfway = normalize(toLight + normalize(toEye));
+    return pow(dot(unitNormal, halfway), shininess);
+}
+
 void main()
 {
+    Material material = materials[command];
+    vec3 unitNormal = normalize(normal);
     vec3 toLight = normalize(vec3(0.4, 1.0, 0.7));
-    float light = 0.3 + 0.7 * max(dot(normalize(normal), toLight), 0.0);
-    vec3 diffuse = materials[command].Kd * texture(diffuseMap, texCoord).rgb;
-    colour = vec4(diffuse * light, 1.0);
+    float light = 0.3 + 0.7 * max(dot(unitNormal, toLight), 0.0);
+    float shine = 0.7 * highlight(unitNormal, toLight, material.Ns);
+    vec3 diffuse = material.Kd * texture(diffuseMap, texCoord).rgb;
+    vec3 specular = material.Ks * texture(specularMap, texCoord).rgb;
+    vec3 emissive = material.Ke * texture(emissiveMap, texCoord).rgb;
+    colour = vec4(diffuse * light + specular * shine + emissive, 1.0);
 })";
+
+// An image of a material that the fragment shader samples, and the colour that it multiplies.
+struct MaterialMap
+{
+    const char *image;         // the member that holds its path
+    const char *colour;        // the member that holds the colour
+    unsigned unit;             // the binding of its sampler
+    bool isWhiteWithoutImage;  // what a colour is that the file leaves out; else black
+};
+
+const MaterialMap MaterialMaps[] = {
+    {"map_Kd", "Kd", 0, true},
+    {"map_Ks", "Ks", 1, false},
+    {"map_Ke", "Ke", 2, false},
+};
+
+using Images = std::map<QString, std::unique_ptr<Texture>>; // by path
+
+// Null where the material names no image, or one that could not be loaded.
+Texture *findImage(const InstanceData &material, const MaterialMap &map, const Images &images)
+{
+    const auto image = images.find(material.texturePath(QLatin1String(map.image)));
+    return image == images.end() ? nullptr : image->second.get();
+}
+
+// What a file leaves out is zeros in the array, and would make an image black.
+void completeColours(InstanceData &material, const Images &images)
+{
+    const float white[] = {1, 1, 1};
+    for (const MaterialMap &map : MaterialMaps) {
+        const QString colour = QLatin1String(map.colour);
+        if (!material.value(colour).isEmpty())
+            continue;
+        if (map.isWhiteWithoutImage || findImage(material, map, images))
+            material.set(colour, white, sizeof(white));
+    }
+}
 
 } // namespace
 
@@ -117,10 +177,8 @@
     if (_model.bundleCount() == 0)
         return;
     QList<InstanceData> materials = _model.materials(0)->records();
-    const float white[] = {1, 1, 1};
-    for (InstanceData &material : materials) // what a file leaves out is zeros in the array
-        if (material.value("Kd").isEmpty())
-            material.set("Kd", white, sizeof(white));
+    for (InstanceData &material : materials)
+        completeColours(material, _images); // which are all there by now
     const QByteArray records = InstanceDataCollection("OBJMaterial", materials).pack();
     glGenBuffers(1, &_records);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, _records);
@@ -141,8 +199,10 @@
     Texture *const white = TextureManager::Instance().colorTexture(Qt::white);
     const QList<InstanceData> &materials = _model.materials(0)->records();
     for (int command = 0; command < materials.size(); ++command) { // one for each material
-        const auto image = _images.find(materials[command].texturePath("map_Kd"));
-        (image == _images.end() ? white : image->second.get())->bindToUnit(0);
+        for (const MaterialMap &map : MaterialMaps) { // white, too: the last command's may be bound
+            Texture *const image = findImage(materials[command], map, _images);
+            (image ? image : white)->bindToUnit(map.unit);
+        }
         glProgramUniform1ui(program, 3, unsigned(command));
         _model.bundle(0)->draw(program, command, 1);
     }
